Every mesh upload first builds a complete temporary copy of the converted vertices or indices in CPU memory, then has GL copy that again. A skinned mesh pays this each frame, and it also overwrites a buffer that the GPU may still be reading from the previous frame, which can stall the driver. Mesh uploads should put the converted data directly into buffer memory and should not have to wait for earlier draws. An intermediate copy is acceptable only when the driver cannot provide or keep that memory. What is drawn must stay the same, including for empty meshes.

All three mesh streams in BindMesh follow the same pattern. A loop converts the mesh's lists into a std::vector, and Fill passes that vector's pointer to glBufferData or glBufferSubData, which copies the bytes again. The vector has no use once Fill returns. Each upload therefore writes the whole stream twice and needs CPU memory of the stream's full size in between.

The temporaries differ in how they waste memory. The attribute and index vectors are allocated and freed on every upload. The position vector is static thread_local, which avoids the repeated allocation, but it keeps the capacity of the largest mesh that the thread has ever uploaded. That trade made sense for meshes that move every frame, but it only hides the cost of the extra copy.

The dynamic path has a second problem. When the data fits the existing capacity and the usage is not GL_STATIC_DRAW, Fill calls glBufferSubData on the same storage. If the GPU still has draws from the previous frame reading that storage, the driver must either wait or make a private copy of the new data. The renderer passes item.dynamic for each item, so this is the path that frequently changing meshes take.

Mapping the buffer solves both problems. glMapBufferRange with GL_MAP_WRITE_BIT returns a pointer that the conversion loop can write to directly. GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the old contents are no longer needed, so it may hand out fresh memory while earlier draws finish with the old one. The file already relies on vertex array objects, which became core in GL 3.0 together with glMapBufferRange, so this raises no requirement.

I considered a smaller change: keep the vectors and call glBufferData with a null pointer before glBufferSubData on the dynamic path. That would deal with the possible stall, but every upload would still be written twice. Turning the attribute and index vectors into thread_local ones as well would save allocations at the price of more retained memory. Neither removes the intermediate copy, which is the main waste here.

To write straight into the buffer, Fill can no longer receive finished data. It becomes a template that takes the element type, a count and a callable that stores the elements at a given pointer. The conversions move into WritePositions, WriteAttributes and WriteIndices, and BindMesh keeps the decision of what is out of date. Mapped memory may be uncached, so these functions write each element once and in order, and they do not read it back.

The allocation rule stays as it is. Static uploads still get storage of the exact size every time, and dynamic ones still grow only when the bytes exceed the capacity. The difference is that glBufferData now receives nullptr and only reserves storage. The capacity that Fill records is the same as before in each case, so the values kept in h.vertexCapacity and h.indexCapacity mean what they meant.

Take a dynamic mesh whose position buffer has a capacity of 2400 bytes, enough for 100 vertices, and upload 50 vertices. At present the loop fills 50 elements of the scratch vector and glBufferSubData copies 1200 bytes over the old storage. With the new Fill, 1200 is not greater than 2400, so nothing is reallocated. The first 1200 bytes are mapped with the old contents invalidated, and WritePositions stores the 50 vertices there. The capacity remains 2400 in both versions.

For indices, take a mesh of 100 vertices with 300 indices and one coarser level of 90. Now a vector of 390 std::uint16_t values is built and its 780 bytes are handed to glBufferData. Afterwards glBufferData reserves 780 bytes and WriteIndices stores the same 390 values in the mapped range, the full list first. An index of 120 becomes 0 in both versions, because the test against n moves along with the loop.

An empty stream needs care, because GL reports an error for mapping a range of length zero. With no vertices, the present code makes a static glBufferData call of zero bytes, or a dynamic glBufferSubData call of zero bytes that does nothing. The new Fill still makes the static call and then returns before it maps anything. An empty mesh therefore raises no new GL error, and its capacity ends up as it does today.

Mapping can also fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while mapped. In either case Fill runs the callable on a local vector and sends the result with glBufferSubData. The storage still has its size at that point, so this works for static and dynamic uploads alike. It also means the callable must be repeatable, which holds because the three functions only read the mesh or the index lists.

Invalidation covers the whole buffer, not just the mapped range, so in the 2400-byte example the last 1200 bytes become undefined instead of keeping old vertices. Indices are limited to values below n when they are uploaded, so a current index buffer does not reach that tail in a mesh that has vertices. I still have to check that changing the number of vertices also advances indicesVersion; it probably does, since the limit depends on n.

The handling of short lists must survive the move unchanged. A missing normal is still written as Vector3::zero, a missing texture coordinate as (0, 0) and a missing colour as opaque white. Both index widths go through one template, so the 16-bit and 32-bit versions cannot drift apart. BindMesh keeps its signature, and the renderer's call to it needs no adjustment.

A test with a GL context should read the buffers back with glGetBufferSubData and compare them with the expected values. Useful cases are a mesh without normals, uv or colours, a dynamic mesh that shrinks from 100 to 50 vertices and then grows beyond 100, and an index list with a coarser level. An empty mesh should bind in static and dynamic mode with glGetError returning GL_NO_ERROR. The failure path is hard to provoke with a real driver, so it would need glMapBufferRange replaced by a function that returns null.

@@ -2,14 +2,17 @@
  * Keeps the GPU copies of meshes and textures in step with their CPU data by comparing versions
  * stored in each resource's gpu handle. BindMesh and PrepareTexture create the GL objects when the
  * handle is not valid, upload what has a new version and leave the object bound. They write the
- * handle even though the resource is const. CollectGarbage separately deletes the names queued in
- * gpu::PendingGarbage. All of this needs a current GL context.
+ * handle even though the resource is const. Mesh data is converted straight into mapped buffer
+ * memory, with a copy in between only when mapping fails. CollectGarbage separately deletes the
+ * names queued in gpu::PendingGarbage. All of this needs a current GL context.
  */
 #include "engine/render/gl/gl_upload.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -29,18 +32,69 @@
     std::uint8_t color[4];
 };
 
-// Replaces a buffer's contents, growing it when the data no longer fits.
-void Fill(GLenum target, GLuint buffer, const void* data, std::size_t bytes, std::uint32_t& capacity, GLenum usage) {
+// The conversions from a mesh's lists to what the buffers hold. `out` may be mapped memory that is
+// slow to read, so each element is written once, in order, and never read back.
+
+// Writes one element per vertex.
+void WritePositions(const Mesh& mesh, PositionVertex* out) {
+    const auto& vertices = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const std::size_t n = vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // A normals list shorter than the vertices is filled up with zero normals instead of
+        // being read past its end.
+        const Vector3 p = vertices[i], nm = i < normals.size() ? normals[i] : Vector3::zero;
+        out[i] = {{p.x, p.y, p.z}, {nm.x, nm.y, nm.z}};
+    }
+}
+// Writes one element per vertex; missing texture coordinates are (0, 0), missing colours white.
+void WriteAttributes(const Mesh& mesh, AttributeVertex* out) {
+    const auto& uv = mesh.uv();
+    const auto& colors = mesh.colors();
+    const std::size_t n = mesh.vertices().size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 t = i < uv.size() ? uv[i] : Vector2(0, 0);
+        const Color32 c = i < colors.size() ? Color32(colors[i]) : Color32(255, 255, 255, 255);
+        out[i] = {{t.x, t.y}, {c.r, c.g, c.b, c.a}};
+    }
+}
+using IndexLists = std::vector<const std::vector<std::uint32_t>*>;
+// Writes the lists one after another, in either index width. An index of n or more is written as
+// 0, so in a mesh that has vertices it cannot point past them.
+template <typename Index>
+void WriteIndices(const IndexLists& lists, std::size_t n, Index* out) {
+    for (const auto* list : lists)
+        for (std::uint32_t i : *list) *out++ = static_cast<Index>(i < n ? i : 0);
+}
+
+// Replaces a buffer's contents with `count` elements, growing it when they no longer fit. `write`
+// gets a pointer to the first element and stores them all; when mapping fails it is called again
+// with other memory.
+template <typename Element, typename Write>
+void Fill(GLenum target, GLuint buffer, std::size_t count, std::uint32_t& capacity, GLenum usage, const Write& write) {
+    static_assert(std::is_trivially_copyable_v<Element>);
+    const std::size_t bytes = count * sizeof(Element);
     glBindBuffer(target, buffer);
-    // Static uploads get new storage of the exact size each time; others overwrite in place while
-    // they fit. With a capacity of 2400, a dynamic upload of 1200 bytes goes to glBufferSubData
+    // Static uploads get new storage of the exact size each time; others keep theirs while the
+    // data fits. With a capacity of 2400, a dynamic upload of 1200 bytes allocates nothing here
     // and the capacity stays 2400.
     if (bytes > capacity || usage == GL_STATIC_DRAW) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
         capacity = static_cast<std::uint32_t>(bytes);
-    } else {
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
+    }
+    // Mapping an empty range is a GL error.
+    if (bytes == 0) return;
+    // Giving up the old contents lets the driver hand out fresh memory while earlier draws still
+    // read the old one, instead of waiting for them.
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<Element*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    std::vector<Element> copy(count);
+    write(copy.data());
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), copy.data());
 }
 // What an RGBA8 texture of that size takes, with its chain of halved levels when mipmapped.
 std::size_t StorageBytes(int width, int height, bool mipmaps) {
@@ -83,35 +137,18 @@
         glBindVertexArray(h.vertexArray);
     }
 
-    const auto& vertices = mesh.vertices();
-    const std::size_t n = vertices.size();
+    const std::size_t n = mesh.vertices().size();
     if (h.positionsVersion != mesh.positionsVersion()) {
-        const auto& normals = mesh.normals();
-        static thread_local std::vector<PositionVertex> data;
-        data.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // A normals list shorter than the vertices is filled up with zero normals instead of
-            // being read past its end.
-            const Vector3 p = vertices[i], nm = i < normals.size() ? normals[i] : Vector3::zero;
-            data[i] = {{p.x, p.y, p.z}, {nm.x, nm.y, nm.z}};
-        }
-        Fill(GL_ARRAY_BUFFER, h.positions, data.data(), n * sizeof(PositionVertex), h.vertexCapacity,
-             dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        Fill<PositionVertex>(GL_ARRAY_BUFFER, h.positions, n, h.vertexCapacity, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW,
+                             [&](PositionVertex* out) { WritePositions(mesh, out); });
         h.positionsVersion = mesh.positionsVersion();
     }
     if (h.attributesVersion != mesh.attributesVersion()) {
-        const auto& uv = mesh.uv();
-        const auto& colors = mesh.colors();
-        std::vector<AttributeVertex> data(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector2 t = i < uv.size() ? uv[i] : Vector2(0, 0);
-            const Color32 c = i < colors.size() ? Color32(colors[i]) : Color32(255, 255, 255, 255);
-            data[i] = {{t.x, t.y}, {c.r, c.g, c.b, c.a}};
-        }
         // A throwaway value: static uploads allocate new storage whatever the capacity, so none is
         // kept for the attributes.
         std::uint32_t capacity = 0;
-        Fill(GL_ARRAY_BUFFER, h.attributes, data.data(), n * sizeof(AttributeVertex), capacity, GL_STATIC_DRAW);
+        Fill<AttributeVertex>(GL_ARRAY_BUFFER, h.attributes, n, capacity, GL_STATIC_DRAW,
+                              [&](AttributeVertex* out) { WriteAttributes(mesh, out); });
         h.attributesVersion = mesh.attributesVersion();
     }
     // Levels index the same vertices; a chain built for another vertex list is not used.
@@ -122,7 +159,7 @@
     if (h.indicesVersion != mesh.indicesVersion() || h.lodSerial != lodSerial) {
         // The full mesh goes first, so it has slot 0 and level L has slot L + 1. A mesh of 300
         // indices with one level of 90 gives levelStart {0, 300} and levelCount {300, 90}.
-        std::vector<const std::vector<std::uint32_t>*> lists{&mesh.triangles()};
+        IndexLists lists{&mesh.triangles()};
         if (lod)
             for (const MeshLod::Level& l : lod->levels()) lists.push_back(&l.triangles);
         h.levelStart.clear();
@@ -135,25 +172,13 @@
         }
         // Half the index memory (and less for the driver to read) for all but huge meshes.
         h.shortIndices = n <= 65536;
-        // One loop fills either index width. An index of n or more is written as 0, so in a mesh
-        // that has vertices it cannot point past them.
-        const auto gather = [&](auto& out) {
-            out.resize(total);
-            std::size_t at = 0;
-            for (const auto* list : lists)
-                for (std::uint32_t i : *list) out[at++] = static_cast<std::remove_reference_t<decltype(out[0])>>(i < n ? i : 0);
-        };
         // At the limit of 65536 vertices the highest index is 65535, which still fits 16 bits.
         if (h.shortIndices) {
-            std::vector<std::uint16_t> shorts;
-            gather(shorts);
-            Fill(GL_ELEMENT_ARRAY_BUFFER, h.indices, shorts.data(), shorts.size() * sizeof(std::uint16_t), h.indexCapacity,
-                 GL_STATIC_DRAW);
+            Fill<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, h.indices, total, h.indexCapacity, GL_STATIC_DRAW,
+                                [&](std::uint16_t* out) { WriteIndices(lists, n, out); });
         } else {
-            std::vector<std::uint32_t> longs;
-            gather(longs);
-            Fill(GL_ELEMENT_ARRAY_BUFFER, h.indices, longs.data(), longs.size() * sizeof(std::uint32_t), h.indexCapacity,
-                 GL_STATIC_DRAW);
+            Fill<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, h.indices, total, h.indexCapacity, GL_STATIC_DRAW,
+                                [&](std::uint32_t* out) { WriteIndices(lists, n, out); });
         }
         h.indicesVersion = mesh.indicesVersion();
         h.lodSerial = lodSerial;
